The tracepoint tests check memory-range merging and collection-list encoding almost entirely through whole definition packets. Touching, repeated or nested ranges, equal offsets from different registers, the edges of the register mask, an empty list and a reused list are not checked. A merge that loses a range's end, or ranges lost while the list grows, could go unnoticed. Please cover these cases at the level of the list itself, and check that refused action lines leave no trace in the packet. Failures should show the ranges readably, and no list should leak when an assertion ends a test early.

The collection lists decide which bytes the stub records, so a fault in merging or encoding means that a trace silently misses data. The present tests reach that code mostly from the outside: they feed an action script and compare one definition packet. Only two tests hold a `collection_list` themselves, and both look at a small part of it.

The sorting test compares pairs of `base_register` and `range_start` and then the encoded text. None of its five ranges merge, so it says nothing about merging except that those bases and distances stay separate. The growth test collects 300 ranges in ascending order and checks only `range_count` and `capacity`. If growing the array damaged the stored ranges but kept the count, that test would still pass.

The packet rows show a gap of 2 merging, a gap of 5 staying separate, and a short range inside a long one being absorbed. Each of them involves only two ranges. The risky case needs three: a long range, a short one inside it, and a third that touches the end of the long one. If the merge took the end of the short range, the third range would then look far away and remain on its own.

Take the absolute ranges 0x1000 for 16 bytes, 0x1002 for 2 and 0x1010 for 4. Nothing in the present tests collects them. In the new merge table they must leave one range, 0x1000 for 20 bytes. A merge that pulled the end back to 0x1004 would leave a gap of 12 before 0x1010 and give two ranges, and the comparison would fail. The present row with 0x1000 for 8 bytes and 0x1002 for 2 catches a shrinking end only for a pair.

I collect each row of the merge table twice, in the listed order and reversed, because the result of sorting and merging should not depend on the order in which the action lines name the ranges. The table also holds touching ranges, the same range twice, and two lengths from the same start. Another row has two touching ranges at offsets 0xFFFFFFF0 and 0xFFFFFFF4 from register 2, since offsets from a nonzero base sort with their sign.

Ranges with different bases must stay separate even when their offsets are equal. I check this for registers 1 and 2, and for an absolute range next to one from register 0. The last pair matters because -1 marks an absolute address while 0 is a real register. Two packet rows add the same idea end to end: `$($r14, 8, 4), $($r14, 12, 4)` must give `R4000ME,8,8`, and equal offsets from `$r1` and `$r2` must give `R06M1,8,4M2,8,4`.

The register mask deserves direct cases as well. The present packets already show that the highest used byte is written first and that the bytes below it are written even when they are zero, as in `R4000` for register 14. Registers 7 and 8 lie on either side of a byte boundary, so they must give `R80` and `R0100`. The last register, `REGISTER_COUNT - 1`, is 58, which is bit 2 of byte 7, so it must give `R04` followed by seven zero bytes.

The header promises that `encode_collection_list` returns null for an empty list and that `encode_tracepoint_actions` returns null for an empty part. Neither promise is tested directly in the places I touch. I add an `encoding` helper to the fixture that turns null into "(empty)" and an unwind into "error: " plus the message, in the same way as the definition helper reports its errors. A separate test goes through the four combinations of main and stepping collections and checks only which texts are null, because whether the "S" belongs to the stepping text or is added by the packet code is not something a test should assume.

For the list tests I want one small owner type instead of a bare `collection_list` with `std::free(list.ranges)` as the last statement. The sorting test has an `ASSERT_EQ` before that statement, so a wrong count leaves the function and leaks the array. A destructor removes that path, and the copy constructor is deleted so that two owners cannot free the same array. I could wrap each free in a local guard, but the list tests all need the same collect and read-back steps, so one type serves them better.

The ranges themselves become a plain record of base, start and length with an equality operator and a stream operator. Pairs or tuples would compare just as well, but they print addresses in decimal, and a failure about 0x80000000 is hard to read that way. Reading back the length as `range_end - range_start` also means that every list comparison now covers the end of the range.

The growth test keeps its 300 ranges and its capacity check, but it collects them in descending order and compares the whole list after sorting. That comparison includes the count, so the existing check is not weakened. A list that is cleared and used again is checked too: nothing of the earlier registers and ranges may appear in the next encoding.

The test for actions that are too complex builds the same kind of operand text in two copies of a loop. I generate the ranges once, 16 bytes apart and 2 bytes long, and derive the operands from them. Each range takes 16 characters in the encoding, for example `MFFFFFFFF,1000,2`, so 40 ranges take 640 characters, which is over the 499 of a packet but under 2047, while 200 ranges take 3200. The direct check expects a text of exactly 640 characters for 40 ranges and the length error for 200. It passes 42 as the tracepoint number, which shows that the message uses that argument. I stay away from the exact 2047 boundary, because the encoder probably checks some margin before each append.

Refused action lines are checked today by the warning and the first stored line. The stronger statement is that the packet holds only the good collection, so each row also expects `0R08` for `$r3` after the enabled flag and step count. After an error while reading, the packet must be the bare `QTDP:1:1000:E:0:0`. Both checks need the packet without running another script, so I split the definition helper in two: the existing function runs its script and then asks for the packet of the last tracepoint as it stands.

Everything here is limited to tests, and each expected value follows from existing packets or from the contracts in the tracepoint header. I leave gaps of 3 and 4 bytes untested, since the present rows settle only 2 and 5 and the exact threshold still has to be checked before a test fixes it. The additions need `<algorithm>` for `std::reverse` and `<ostream>` for the stream operator, and no other file has to change.

@@ -3,8 +3,10 @@
 // built from them, with their length limits; the "actions" prompt at a terminal.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,72 @@
 
 namespace {
 
+// One memory range as the tests write it; base -1 is an absolute address.
+struct list_range {
+  int base;
+  int64_t start;
+  int64_t length;
+
+  bool operator== (const list_range &other) const
+  {
+    return base == other.base && start == other.start && length == other.length;
+  }
+  friend std::ostream &operator<< (std::ostream &out, const list_range &r)
+  {
+    return out << "(base " << r.base << ", 0x" << std::hex << r.start << std::dec
+               << ", " << r.length << ")";
+  }
+};
+
+// A collection list that frees its ranges at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct owned_collection {
+  collection_list list{};
+
+  owned_collection () { clear_collection_list(&list); }
+  owned_collection (const owned_collection &) = delete;
+  owned_collection &operator= (const owned_collection &) = delete;
+  ~owned_collection () { std::free(list.ranges); }
+
+  void collect (const std::vector<list_range> &ranges)
+  {
+    for (const list_range &r : ranges)
+      collect_memrange(&list, r.base, r.start, r.length);
+  }
+  std::vector<list_range> kept () const
+  {
+    std::vector<list_range> ranges;
+    for (int i = 0; i < list.range_count; i++)
+      {
+        const memrange &m = list.ranges[i];
+        ranges.push_back({m.base_register, m.range_start, m.range_end - m.range_start});
+      }
+    return ranges;
+  }
+};
+
+// "count" absolute ranges of 2 bytes, 16 bytes apart: too far from each other to merge.
+std::vector<list_range> spaced_ranges (int count)
+{
+  std::vector<list_range> ranges;
+  for (int i = 0; i < count; i++)
+    ranges.push_back({-1, 0x1000 + 16 * i, 2});
+  return ranges;
+}
+
+// Absolute ranges as the operands of a "collect" line.
+std::string collect_operands (const std::vector<list_range> &ranges)
+{
+  std::ostringstream text;
+  const char *separator = "";
+  for (const list_range &r : ranges)
+    {
+      text << separator << "$(0x" << std::hex << r.start << ", " << std::dec << r.length << ")";
+      separator = ", ";
+    }
+  return text.str();
+}
+
 class TracepointTest : public InterpreterTest {
 protected:
   void SetUp () override
@@ -34,6 +102,12 @@
   {
     interpreter_output out = run_script(script);
     EXPECT_FALSE(out.unwound) << out.err;
+    return last_definition();
+  }
+
+  // The definition packet of the last tracepoint as it stands.
+  std::string last_definition ()
+  {
     tracepoint_record *t = tracepoint_chain;
     while (t && t->chain_next)
       t = t->chain_next;
@@ -42,6 +116,18 @@
     char buffer[2048];
     interpreter_output built = capture([&] { format_tracepoint_definition(t, buffer); });
     return built.unwound ? "error: " + built.err : std::string(buffer);
+  }
+
+  // The encoded text of "list" for tracepoint "number", "(empty)" for none, or the error.
+  std::string encoding (const collection_list &list, int number = 1)
+  {
+    char buffer[2048];
+    const char *text = nullptr;
+    interpreter_output built =
+      capture([&] { text = encode_collection_list(&list, buffer, number); });
+    if (built.unwound)
+      return "error: " + built.err;
+    return text ? text : "(empty)";
   }
 };
 
@@ -62,12 +148,19 @@
     {"actions\ncollect $(0x1000, 8), $(0x1002, 2)\nend\n", "QTDP:1:1000:E:0:0MFFFFFFFF,1000,8"},
     // A register-relative range collects its base register too.
     {"actions\ncollect $($r14, 8, 4)\nend\n", "QTDP:1:1000:E:0:0R4000ME,8,4"},
+    // Touching ranges from one register merge; equal offsets from two registers do not.
+    {"actions\ncollect $($r14, 8, 4), $($r14, 12, 4)\nend\n", "QTDP:1:1000:E:0:0R4000ME,8,8"},
+    {"actions\ncollect $($r1, 8, 4), $($r2, 8, 4)\nend\n", "QTDP:1:1000:E:0:0R06M1,8,4M2,8,4"},
     // Only a stepping part: "S" right after the pass count; no count sends ffffffff.
     {"actions\nwhile-stepping\ncollect $r1\nend\nend\n", "QTDP:1:1000:E:ffffffff:0SR02"},
     {"actions\ncollect $r0\nwhile-stepping 3\ncollect $r1\nend\nend\n",
      "QTDP:1:1000:E:3:0R01SR02"},
     // A comment in the middle is skipped; the lines after it still count.
     {"actions\n# registers\ncollect $r2\nend\n", "QTDP:1:1000:E:0:0R04"},
+    // The lines of one part add up; the main and the stepping part are not merged.
+    {"actions\ncollect $r1\ncollect $r2\nend\n", "QTDP:1:1000:E:0:0R06"},
+    {"actions\ncollect $(0x1000, 4)\nwhile-stepping 2\ncollect $(0x1004, 4)\nend\nend\n",
+     "QTDP:1:1000:E:2:0MFFFFFFFF,1000,4SMFFFFFFFF,1004,4"},
     {"disable tracepoints 1\npasscount 7\n", "QTDP:1:1000:D:0:7"},
   };
   for (const row &r : rows)
@@ -90,54 +183,106 @@
 
 TEST_F(TracepointTest, SortingComparesBaseZeroWithoutSignAndOthersWithSign)
 {
-  collection_list list{};
-  clear_collection_list(&list);
-  collect_memrange(&list, 0, 0x80000000LL, 4);
-  collect_memrange(&list, 0, 0x10, 4);
-  collect_memrange(&list, 2, 0x10, 4);
-  collect_memrange(&list, 2, 0xFFFFFFF0LL, 4);
-  collect_memrange(&list, -1, 0x20, 4);
-  sort_and_merge_memranges(&list);
-  ASSERT_EQ(list.range_count, 5);
-  std::vector<std::pair<int, long long>> order;
-  for (int i = 0; i < list.range_count; i++)
-    order.emplace_back(list.ranges[i].base_register, list.ranges[i].range_start);
-  std::vector<std::pair<int, long long>> expected = {
-    {-1, 0x20}, {0, 0x10}, {0, 0x80000000LL}, {2, 0xFFFFFFF0LL}, {2, 0x10}};
-  EXPECT_EQ(order, expected);
-  char buffer[2048];
-  EXPECT_STREQ(encode_collection_list(&list, buffer, 1),
-               "R05MFFFFFFFF,20,4M0,10,4M0,80000000,4M2,FFFFFFF0,4M2,10,4");
-  std::free(list.ranges);
+  owned_collection c;
+  c.collect({{0, 0x80000000LL, 4}, {0, 0x10, 4}, {2, 0x10, 4}, {2, 0xFFFFFFF0LL, 4},
+             {-1, 0x20, 4}});
+  sort_and_merge_memranges(&c.list);
+  const std::vector<list_range> expected = {
+    {-1, 0x20, 4}, {0, 0x10, 4}, {0, 0x80000000LL, 4}, {2, 0xFFFFFFF0LL, 4}, {2, 0x10, 4}};
+  EXPECT_EQ(c.kept(), expected);
+  EXPECT_EQ(encoding(c.list), "R05MFFFFFFFF,20,4M0,10,4M0,80000000,4M2,FFFFFFF0,4M2,10,4");
+}
+
+TEST_F(TracepointTest, MergingKeepsTheFurthestEndAndTheBasesApart)
+{
+  struct row {
+    const char *what;
+    std::vector<list_range> collected;
+    std::vector<list_range> kept;
+  } rows[] = {
+    {"touching", {{-1, 0x1000, 4}, {-1, 0x1004, 4}}, {{-1, 0x1000, 8}}},
+    {"the same twice", {{-1, 0x1000, 4}, {-1, 0x1000, 4}}, {{-1, 0x1000, 4}}},
+    {"one start, two lengths", {{-1, 0x1000, 8}, {-1, 0x1000, 2}}, {{-1, 0x1000, 8}}},
+    {"a chain", {{-1, 0x1000, 4}, {-1, 0x1004, 4}, {-1, 0x1008, 4}}, {{-1, 0x1000, 12}}},
+    // The short range inside must not pull the end back, or the third one stays alone.
+    {"nested", {{-1, 0x1000, 16}, {-1, 0x1002, 2}, {-1, 0x1010, 4}}, {{-1, 0x1000, 20}}},
+    {"negative offsets", {{2, 0xFFFFFFF0LL, 4}, {2, 0xFFFFFFF4LL, 4}}, {{2, 0xFFFFFFF0LL, 8}}},
+    {"two registers", {{1, 8, 4}, {2, 8, 4}}, {{1, 8, 4}, {2, 8, 4}}},
+    {"absolute and register 0", {{-1, 0x10, 4}, {0, 0x10, 4}}, {{-1, 0x10, 4}, {0, 0x10, 4}}},
+  };
+  for (row &r : rows)
+    for (const char *order : {"as listed", "reversed"})
+      {
+        owned_collection c;
+        c.collect(r.collected);
+        sort_and_merge_memranges(&c.list);
+        EXPECT_EQ(c.kept(), r.kept) << r.what << ", " << order;
+        std::reverse(r.collected.begin(), r.collected.end());
+      }
+}
+
+TEST_F(TracepointTest, TheRegisterMaskStartsAtItsHighestUsedByte)
+{
+  const struct row {
+    std::vector<int> registers;
+    const char *text;
+  } rows[] = {
+    {{}, "(empty)"},
+    {{7}, "R80"},
+    {{8}, "R0100"},
+    {{3, 3}, "R08"},
+    {{REGISTER_COUNT - 1}, "R0400000000000000"},
+    {{REGISTER_COUNT - 1, 0}, "R0400000000000001"},
+  };
+  for (const row &r : rows)
+    {
+      owned_collection c;
+      for (int n : r.registers)
+        collect_register(&c.list, n);
+      EXPECT_EQ(encoding(c.list), r.text);
+    }
+}
+
+TEST_F(TracepointTest, AClearedListStartsAgain)
+{
+  owned_collection c;
+  collect_register(&c.list, 5);
+  c.collect({{-1, 0x1000, 4}, {2, 8, 4}});
+  clear_collection_list(&c.list);
+  EXPECT_EQ(c.list.range_count, 0);
+  EXPECT_EQ(encoding(c.list), "(empty)");
+  c.collect({{-1, 0x2000, 4}});
+  EXPECT_EQ(encoding(c.list), "MFFFFFFFF,2000,4");
 }
 
 TEST_F(TracepointTest, RangesGrowPastTheFirstCapacity)
 {
-  collection_list list{};
-  clear_collection_list(&list);
-  for (int i = 0; i < 300; i++)
-    collect_memrange(&list, -1, 0x1000 + 16 * i, 2);
-  sort_and_merge_memranges(&list);
-  EXPECT_EQ(list.range_count, 300);
-  EXPECT_GE(list.capacity, 300);
-  std::free(list.ranges);
+  const std::vector<list_range> expected = spaced_ranges(300);
+  owned_collection c;
+  c.collect(std::vector<list_range>(expected.rbegin(), expected.rend()));
+  sort_and_merge_memranges(&c.list);
+  EXPECT_EQ(c.kept(), expected);
+  EXPECT_GE(c.list.capacity, 300);
 }
 
 TEST_F(TracepointTest, TooComplexActionsAreRefused)
 {
   // 40 ranges fit an encoding of 2047 characters but not a packet of 499.
-  std::string items;
-  for (int i = 0; i < 40; i++)
-    items += (i ? ", " : "") + std::string("$(0x") + std::to_string(1000 + 10 * i) + ", 2)";
-  EXPECT_EQ(definition("trace *0x1000\nactions\ncollect " + items + "\nend\n"),
+  const std::string few = collect_operands(spaced_ranges(40));
+  EXPECT_EQ(definition("trace *0x1000\nactions\ncollect " + few + "\nend\n"),
             "error: Actions for tracepoint 1 too complex; please simplify.\n");
   run("delete tracepoints");
   // 200 ranges exceed the encoding itself.
-  items.clear();
-  for (int i = 0; i < 200; i++)
-    items += (i ? ", " : "") + std::string("$(0x") + std::to_string(1000 + 10 * i) + ", 2)";
-  EXPECT_EQ(definition("trace *0x1000\nactions\ncollect " + items + "\nend\n"),
+  const std::string many = collect_operands(spaced_ranges(200));
+  EXPECT_EQ(definition("trace *0x1000\nactions\ncollect " + many + "\nend\n"),
             "error: Actions for tracepoint 2 too complex; please simplify.\n");
+  // The encoding alone, 16 characters a range; its error names the number it was given.
+  owned_collection fitting, exceeding;
+  fitting.collect(spaced_ranges(40));
+  EXPECT_EQ(encoding(fitting.list).size(), 640u);
+  exceeding.collect(spaced_ranges(200));
+  EXPECT_EQ(encoding(exceeding.list, 42),
+            "error: Actions for tracepoint 42 too complex; please simplify.\n");
 }
 
 TEST_F(TracepointTest, ActionLinesAreCheckedAndBadOnesDropped)
@@ -163,6 +308,9 @@
       // Only the good line and "end" are kept.
       ASSERT_NE(tracepoint_chain->action_lines, nullptr);
       EXPECT_STREQ(tracepoint_chain->action_lines->line_text, "collect $r3") << r.line;
+      // The dropped line leaves no trace in the packet either.
+      EXPECT_EQ(last_definition(),
+                "QTDP:" + std::to_string(tracepoint_chain->number) + ":1000:E:0:0R08") << r.line;
     }
 }
 
@@ -184,6 +332,32 @@
   EXPECT_EQ(run("output 7").out, "7");
 }
 
+TEST_F(TracepointTest, AnEmptyPartOfTheActionsHasNoText)
+{
+  const struct row {
+    const char *actions;
+    bool collects;
+    bool steps;
+  } rows[] = {
+    {"actions\nend\n", false, false},
+    {"actions\ncollect $r0\nend\n", true, false},
+    {"actions\nwhile-stepping\ncollect $r1\nend\nend\n", false, true},
+    {"actions\ncollect $r0\nwhile-stepping 3\ncollect $r1\nend\nend\n", true, true},
+  };
+  for (const row &r : rows)
+    {
+      run("delete tracepoints");
+      run_script(std::string("trace *0x1000\n") + r.actions);
+      ASSERT_NE(tracepoint_chain, nullptr);
+      const char *main_text = nullptr, *stepping_text = nullptr;
+      interpreter_output out = capture(
+        [&] { encode_tracepoint_actions(tracepoint_chain, &main_text, &stepping_text); });
+      EXPECT_FALSE(out.unwound) << out.err;
+      EXPECT_EQ(main_text != nullptr, r.collects) << r.actions;
+      EXPECT_EQ(stepping_text != nullptr, r.steps) << r.actions;
+    }
+}
+
 TEST_F(TracepointTest, EndOfInputEndsTheActionList)
 {
   interpreter_output out = run_script("trace *0x1000\nactions\ncollect $r5\n");
@@ -199,6 +373,7 @@
   EXPECT_TRUE(out.unwound);
   ASSERT_NE(tracepoint_chain, nullptr);
   EXPECT_EQ(tracepoint_chain->action_lines, nullptr);
+  EXPECT_EQ(last_definition(), "QTDP:1:1000:E:0:0");
 }
 
 TEST_F(TracepointTest, NumberListsWarnAndGoOn)
